When a texture fails to save or a model fails to load, the DU lighting tests fail on a combined condition that does not say which item is at fault. The failure should identify the texture file or the model. The sample scene test should also release a level that loaded when its figure did not.

Three assertions here join several independent results with `&&`. In the fixture's set-up, six calls of the `save` lambda form one `ASSERT_TRUE`, so a false result prints the whole chain and `Actual: false`. If `quarter` cannot be written, the message looks the same as if `texel` could not. `ASSERT_TRUE(floor && cube)` and `ASSERT_TRUE(level && figure)` have the same flaw with two pointers each. The last one also has a side effect. It runs before both `models_.push_back` calls, so if `du_CreateModel` succeeds and `bu_CreateModel` returns null, the test leaves with a loaded level that is in no list. `models_` is probably what the fixture's tear-down walks to free models, so that level would stay allocated.

For the textures I keep the assertion fatal and put the six names and colours in a table that a loop goes through. Turning `save` into a lambda with its own `EXPECT_TRUE` would be shorter, but that failure is not fatal, so the rest of the set-up and the test body would go on without the texture. An `ASSERT_TRUE` inside the lambda would only return from the lambda. In a loop directly in the set-up it returns from the set-up itself, and it still stops at the first failed file, as the `&&` chain does. With `quarter` failing, the message now ends with `textures/t/quarter.tga`.

For the models, a separate `ASSERT_NE` against `nullptr` per pointer is enough, because GoogleTest prints the expression, so a null cube is reported as `cube`. In the sample scene I check and record the level before I load the figure. With a valid level and a null figure, the present code records neither. The new order has the level in `models_` when the assertion on `figure` fires. With a null level, the figure is no longer loaded, so nothing is left over in that case either.

When everything saves and loads, the same six pictures are written in the same order with the same colours, and `models_` receives the level and then the figure as before. These checks guard the tests' own preparation, so I see no need for a further test case.

@@ -47,11 +47,15 @@
     fs::copy(fs::path(TW_SOURCE_DIR) / "sample" / "data" / "scripts", "scripts", fs::copy_options::recursive);
     ASSERT_TRUE(LightingTool_WriteTextures("."));
     fs::create_directories("textures/t");
-    auto save = [](const char* name, uint8_t b, uint8_t g, uint8_t r) {
-      return ImageTool_Save(std::string("textures/t/") + name + ".tga", ImageTool_WriteTGA(ImageTool_Solid(8, 8, b, g, r, 255), 24));
-    };
-    ASSERT_TRUE(save("white", 255, 255, 255) && save("black", 0, 0, 0) && save("flat_n", 255, 128, 128) &&
-                save("quarter", 64, 64, 64) && save("red", 0, 0, 255) && save("texel", 50, 100, 200));
+    const struct {
+      const char* name;
+      uint8_t b, g, r;
+    } textures[] = {{"white", 255, 255, 255}, {"black", 0, 0, 0}, {"flat_n", 255, 128, 128},
+                    {"quarter", 64, 64, 64}, {"red", 0, 0, 255}, {"texel", 50, 100, 200}};
+    for (const auto& t : textures) {
+      const std::string path = std::string("textures/t/") + t.name + ".tga";
+      ASSERT_TRUE(ImageTool_Save(path, ImageTool_WriteTGA(ImageTool_Solid(8, 8, t.b, t.g, t.r, 255), 24))) << path;
+    }
     OPENGL_AllocVar();
     Var_SetValue(&render_bump_shadows, 2);
     Var_SetValue(&render_bump_r300, 1);
@@ -269,7 +273,8 @@
   Var_SetValue(&render_bump_clear, 1);
   ModelObject* floor = Floor("shadowed");
   ModelObject* cube = Cube("cube");
-  ASSERT_TRUE(floor && cube);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(cube, nullptr);
   std::vector<uint8_t> images[4];
   for (int shadows : {1, 2, 3}) {
     Var_SetValue(&render_bump_shadows, float(shadows));
@@ -333,9 +338,10 @@
   Var_SetValue(&render_bump_clear, 1);
   Var_SetValue(&render_bump_r300, 0);
   ModelObject* level = du_CreateModel("maps\\litroom\\litroom");
+  ASSERT_NE(level, nullptr);
+  models_.push_back(level);
   ModelObject* figure = bu_CreateModel("models\\lit\\figure");
-  ASSERT_TRUE(level && figure);
-  models_.push_back(level);
+  ASSERT_NE(figure, nullptr);
   models_.push_back(figure);
   auto frame = [&](vec3 eye, std::vector<ViewLight> lights, std::vector<tw_test::LitInstance> models) {
     tw_test::LitScene scene;
